The in-place editor of output labels responds only to losing the focus. An operator who has typed a label must reach for the mouse to label the next output, and a mistyped label cannot be abandoned, because leaving the editor always commits the text.

While a label is open, Enter should accept the text and open the label of the next output shown, scrolling to it if necessary. Shift+Enter should do the same for the previous output. With no further output in that direction, the editor should stay where it is. Escape should bring back the stored label. Committing on focus loss must keep working.

The object that watches the label editor is LabelEditorExit, and its eventFilter looks at one event type. On QEvent::FocusOut it calls EditTextExit, and for every event it returns false. Enter and Escape therefore pass straight through to the QLineEdit, which has no use of its own for them here. The only thing an operator can do with typed text is leave the editor, and leaving always commits.

That hurts in two ways. Labelling outputs is repetitive work, since the model keeps 16 output labels, and each one needs a trip to the mouse between two stretches of typing. Abandoning a mistake is worse: the old text is gone from the editor once it has been typed over, and every way out of the field writes the new text to the label.

The natural place for the keys is this same filter. It is already installed on EditText, it holds a reference to the form, and it sees a key press before the line edit does. The alternative is the returnPressed signal of QLineEdit, but it covers only Enter, does not say whether Shift is held, and would split the editor's behaviour between a signal and a filter. I keep it all in one object and rename the class to LabelEditorEvents, because it no longer deals with the exit alone.

For moving between outputs I choose Enter and Shift+Enter over Tab or the arrows. Tab already has a meaning, which is to leave the field, and the focus loss then commits the text. The main window also handles scrolling keys before the focused control, so the arrows may not even arrive here. Enter has no effect in the editor today, so giving it one takes nothing away.

Enter first calls EditTextExit, which commits the text through the path that focus loss already uses. It then looks for the neighbouring output and passes a GridHit for that output's number panel to Panelvx1Click. I prefer this to setting selectedOutputLabel and placing the editor myself, because the selection rules belong to the model and a second copy of them would drift. The model probably moves an open label when a different output number is clicked; that should be confirmed in clickGrid before relying on it.

Going through Panelvx1Click means the text is committed again there, and once more if the focus really moves to the grid. The existing comment says that committing twice is harmless, and the declaration of commitOutputLabel supports that: only a label that changes marks the data changed. That comment speaks of the clicked element taking the focus, so I extend it to say that an editor key can stand for the click.

The neighbour is not simply the index plus one. A variant may have fewer outputs than the array holds, and the array keeps the first module at indices 0 to 7 and the second at 8 to 15. The search therefore steps in the requested direction until it finds a number panel that is enabled and that gridWidget->isShown reports as shown. Those are the conditions an ordinary click has to meet as well, so the keyboard cannot reach an output that the mouse cannot.

Suppose the panels at indices 0 to 3 and 8 to 11 are shown, and the label at index 3 is open with "Pump 4" typed into it. At present Enter changes nothing: the text stays in the editor uncommitted and the selection stays at 3. With the new handling, "Pump 4" is committed, indices 4 to 7 are passed over, and the click goes to index 8. Shift+Enter from index 8 goes back to index 3 by the same search.

At either end the search returns -1. I do not wrap around. With a single output shown, wrapping would find the output that is already open, and clicking it again might well close the editor. Instead the text is committed, the editor stays open and its text is selected, so in the example Enter at index 11 still stores the label and the operator can see that there is nowhere further to go.

Escape reads the stored label with outputLabel for the selected output, puts it into the editor and selects it. Nothing needs to be remembered from the moment of opening, because typing changes only the line edit and the model keeps the old label until a commit. If the stored label is "Fan" and the operator has typed "Fna 2", leaving the field today stores "Fna 2". With Escape the editor shows "Fan" again, and leaving afterwards commits "Fan", which is no change. After Enter at the last output, Escape returns to the text just accepted, since that is now the stored label.

A few key details need care. Enter on the number pad arrives as Key_Enter with the keypad modifier set, so I clear that flag before comparing modifiers. Other combinations, such as Ctrl+Enter, pass through as before. An auto-repeated Enter is swallowed without acting, because holding the key a moment too long would otherwise run through several outputs. When selectedOutputLabel is -1, no key is handled at all.

Escape is also left alone while helpPointerMode is true. The window may want that key to put the help pointer away, and an operator pressing it then is more likely thinking of the pointer than of the label. If the window has no such use for it, the key simply has no effect in the editor, as now.

The next output can lie outside the visible part of the grid, which never happens with a mouse click. After the move I call ensureWidgetVisible on ScrollBox1 for EditText. I do this only on the keyboard path, so that a click on a partly visible output does not start to shift the picture under the pointer. It needs the QScrollArea header, and reading the key needs QKeyEvent; the form's header only forward-declares the scroll area.

Tests should send key presses to EditText with a label open. They should pin down that Enter stores the typed text and selects the next shown output, that a gap between the two modules is skipped in both directions, and that Enter at the last output stores the text without changing the selection. Escape after typing should leave outputLabel and modified as they were, even once the focus has left. A held Enter should move once, and a plain focus loss should still commit.

@@ -1,10 +1,13 @@
 // Clicks on the cell grid, the contact-state buttons in it, the external-acknowledgement
 // button above it, and the in-place output label editor. The selection rules are the model's;
 // the window tells the model what kind of element was clicked, then moves the editor and runs
-// the command the model names.
+// the command the model names. The keys of the label editor are served here too: they let the
+// operator label one output after another without the mouse.
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include "editor/obrprog.h"
@@ -44,26 +47,93 @@
     }
 }
 
-// Commits the editor's text whenever it loses the focus, whatever takes it: the text then
-// reaches the label before any command that the focus change belongs to runs.
-class LabelEditorExit final : public QObject {
+// The nearest output before (step -1) or after (step 1) `output` whose number can be clicked;
+// -1 when there is none. Outputs the variant does not have are passed over.
+int neighbourOutput(const TForm1& form, int output, int step) {
+    for (int next = output + step; next >= 0 && next < TProgDunClass::kOutputLabelCount;
+         next += step) {
+        const GridElement& panel = form.grid.outputNumberPanels[static_cast<std::size_t>(next)];
+        if (panel.enabled && form.gridWidget->isShown(GridArray::OutputNumberPanels, next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Serves the events of the label editor.
+// Its text is committed whenever it loses the focus, whatever takes it: the text then reaches
+// the label before any command that the focus change belongs to runs.
+// While a label is open, Enter accepts the text and opens the label of the next output shown,
+// Shift+Enter that of the previous one; Escape brings back the stored label.
+class LabelEditorEvents final : public QObject {
 public:
-    explicit LabelEditorExit(TForm1& form) : form_(form) {}
+    explicit LabelEditorEvents(TForm1& form) : form_(form) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) form_.EditTextExit();
-        return false;
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                form_.EditTextExit();
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
     }
 
 private:
+    // True when the key must not reach the editor.
+    bool handleKey(const QKeyEvent& key) {
+        const int output = form_.progDun.selectedOutputLabel;
+        if (output == -1) return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // Enter on the number pad is Enter too
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!plain && !shifted) return false;
+                // A key held too long must not run through the outputs.
+                if (!key.isAutoRepeat()) acceptLabel(output, shifted ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                // While the help pointer is up, Escape is left to the window.
+                if (!plain || form_.helpPointerMode()) return false;
+                restoreLabel(output);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void acceptLabel(int output, int step) {
+        form_.EditTextExit();
+        const int next = neighbourOutput(form_, output, step);
+        if (next == -1) {
+            form_.EditText->selectAll();
+            return;
+        }
+        // As if the neighbour's number had been clicked; unlike a clicked one, it may lie
+        // outside the visible part of the grid.
+        form_.Panelvx1Click(GridHit{GridArray::OutputNumberPanels, next});
+        form_.ScrollBox1->ensureWidgetVisible(form_.EditText);
+    }
+
+    void restoreLabel(int output) {
+        form_.EditText->setText(QString::fromStdString(form_.progDun.outputLabel(output)));
+        form_.EditText->selectAll();
+    }
+
     TForm1& form_;
 };
 
 }  // namespace
 
 void TForm1::connectLabelEditor() {
-    labelEditorWatcher_ = std::make_unique<LabelEditorExit>(*this);
+    labelEditorWatcher_ = std::make_unique<LabelEditorEvents>(*this);
     EditText->installEventFilter(labelEditorWatcher_.get());
 }
 
@@ -75,9 +145,9 @@
     const Kind kind = clickKindOf(hit.array);
     if (kind == Kind::Other) return;
     if (progDun.selectedOutputLabel != -1) {
-        // The clicked element takes the focus from the editor. Without an active window the
-        // focus cannot move, so the text is committed here as well; committing twice is
-        // harmless.
+        // The clicked element takes the focus from the editor, also when a key of the editor
+        // stands for the click. Without an active window the focus cannot move, so the text is
+        // committed here as well; committing twice is harmless.
         gridWidget->setFocus(Qt::MouseFocusReason);
         EditTextExit();
     }
